The unattended run accepts command lines that it cannot honour and says nothing. When the output file is also a soundtrack track, the show being converted or the photo of one of its slides, the finished video takes the place of that source. /motion and /captions given with a show, and /fade, /fitmusic and /loudness given when there is no music, are dropped without a word.

Such an output file should be refused with a message that says which source it is, before anything is converted. Each option dropped in these cases should be named with the reason, and the run should go on.

I start with what happens to the output file. The run asks no question and replaces an existing file, and the conversion writes to a temporary file that is renamed over the output path at the end. That is right for last week's video. It is wrong when the output path is one of the things that the video is made from, because the run then succeeds and the source is gone.

This can happen with ordinary files. A soundtrack track may be a video file whose sound is taken, and the output name keeps extensions such as .mp4 and .avi. The photo masks also accept *.avi, so a slide of a show can stand on the first frame of a clip. After the output options pass their check, the present code goes straight on to the question of whether a folder was given, and nothing there compares the output with the sources.

Take /inputfolder=photos /music=film.mp4 /outputfile=film.mp4, where film.mp4 exists and has sound. Under the present lines the options probably pass their check, the slides are converted with the sound of film.mp4, and the new video then replaces film.mp4. Under the new lines the run stops before the scan with "The output file film.mp4 is also a track of the soundtrack: give another /outputfile=FILE" and returns 1.

The file already has sameFile for this question, and it also compares canonical paths when both files exist, so ./film.mp4 and film.mp4 count as one file. I build outputOverInput on it instead of comparing strings. It looks at the tracks first, then, when there is a show, at the show file and at each slide's photo. A slide is named by its number counted from 1, because a show can hold many slides and the user has to find the right one.

I considered passing over the clashing track or slide and going on, as one does with an unusable file in a folder. That does not suit these sources. A show's slides and the music are chosen one by one, so a video without one of them is not what was asked for. Only the user can say which of the two paths is wrong, so refusing is the honest answer. For a folder run I compare only the tracks, since slidesFromFolder is given options.fileName and the folder scan is documented never to take the output file as a photo.

The place of the check matters. It comes after the check of the output options, so a track that cannot be read or a bad output name should still get the message it gets today. It comes before the branch that complains of a missing folder, and before the scan, so a hopeless run does not first read through a large folder. It uses options.fileName and not the raw command-line value, because the prepared name is the one that will be written.

The second half is about options that have no effect. The choice of slides takes show->slides when there is a show, and calls lookOf only for a folder. With /project=trip.reelshow /motion=zoomin the motion is therefore parsed, accepted and never used. Today the user gets a video with only the show's own motions and no hint. With the new lines the run says "ignored /motion: it is for new slides, and the show trip.reelshow brings its own" and then converts the show as before.

The sound options have the same fault when no track comes from the command line, the show or the stored settings. The fitting step visibly requires a soundtrack that is not empty, so /fitmusic does nothing then. A fade-out and a loudness level likewise probably have nothing to work on without a track. The new lines name each one given, for example "ignored /loudness: there is no music, give a track with /music=FILE". Only options on the command line are named. A stored preference for fitting the music is no request about this run, and a line about it on each silent show would be noise.

I keep these as remarks and not refusals. The video that comes out is still valid, and a script that always passes /loudness must go on working with status 0. What such a script does notice is one more line in the messages for each ignored option. The new refusal is the one change to the exit status, and it applies only where a source would have been overwritten.

The two remarks are made at different moments on purpose. The one about the slides' look is made as soon as the show has been read and its photos have been found. The one about the sound waits until there are at least two slides. By then the output options have been checked, so the run does not call /fade ignored and then refuse its value. Both go through sayIgnored, which keeps the wording uniform. The two small functions that collect option names test the optional values for presence, so /fade=0 counts as given even though its value is zero.

Tests should pin down the refusal first: a track, and a show slide's .avi photo, each given as the output, must yield status 1, a message naming the role, and a source file whose bytes are unchanged. One case should spell the same existing file in two ways, so that the canonical comparison is covered. Another should use a different existing output file and see it replaced as now. For the remarks, a show with /motion and /captions should give two ignored lines and status 0, while the same options with a folder should give none. /fade, /fitmusic and /loudness without music should give three lines, and with a readable track none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/conversion.h"
@@ -35,6 +36,31 @@
   const QFileInfo fa(a), fb(b);
   if (fa.absoluteFilePath() == fb.absoluteFilePath()) return true;
   return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Why the output file cannot be written: it is one of the files the video is
+// made from, which the finished video would replace. Nothing when it is none
+// of them. (A folder's photos are not asked about: the scan leaves the output
+// file out.)
+std::optional<QString> outputOverInput(const OutputOptions& options, const QString& project,
+                                       const std::optional<Show>& show) {
+  const QString& output = options.fileName;
+  const auto refusal = [&output](const QString& role) {
+    return QStringLiteral("The output file %1 is also %2: give another /outputfile=FILE")
+        .arg(output, role);
+  };
+  for (const QString& track : options.soundtrack.tracks) {
+    if (sameFile(track, output)) return refusal(QStringLiteral("a track of the soundtrack"));
+  }
+  if (!show) return std::nullopt;
+  if (sameFile(project, output)) return refusal(QStringLiteral("the show being converted"));
+  int number = 0;
+  for (const SlideRow& slide : show->slides) {
+    ++number;
+    if (sameFile(slide.path, output))
+      return refusal(QStringLiteral("the photo of slide %1").arg(number));
+  }
+  return std::nullopt;
 }
 
 // The photos of the folder as new slides. Every file passed over that could
@@ -131,6 +157,29 @@
   int width_ = 0;
 };
 
+// The options given on the command line that only new slides take.
+QStringList newSlideOptions(const CommandLine& commandLine) {
+  QStringList given;
+  if (commandLine.motion) given << QStringLiteral("/motion");
+  if (commandLine.captions) given << QStringLiteral("/captions");
+  return given;
+}
+
+// The options given on the command line that only change the music.
+QStringList soundOptions(const CommandLine& commandLine) {
+  QStringList given;
+  if (commandLine.fade) given << QStringLiteral("/fade");
+  if (commandLine.fitMusic) given << QStringLiteral("/fitmusic");
+  if (commandLine.loudness) given << QStringLiteral("/loudness");
+  return given;
+}
+
+// Names each of the options `given` that this run has no use for, and why.
+void sayIgnored(std::FILE* messages, const QStringList& given, const QString& reason) {
+  for (const QString& option : given)
+    say(messages, QStringLiteral("ignored %1: %2").arg(option, reason));
+}
+
 // The new slides' look: the command line's, else the settings'.
 NewSlideLook lookOf(const CommandLine& commandLine, const Settings& settings) {
   NewSlideLook look = newSlideLook(settings);
@@ -174,6 +223,9 @@
         return 1;
       }
       show = std::move(loaded.show);
+      sayIgnored(messages, newSlideOptions(commandLine),
+                 QStringLiteral("it is for new slides, and the show %1 brings its own")
+                     .arg(commandLine.project));
     } catch (const ShowFileError& e) {
       say(messages, e.message());
       return 1;
@@ -191,6 +243,12 @@
     say(messages, *problem);
     return 1;
   }
+  // So is an output file whose writing would cost the user a source.
+  if (const std::optional<QString> problem =
+          outputOverInput(options, commandLine.project, show)) {
+    say(messages, *problem);
+    return 1;
+  }
   if (!show && folder.isEmpty())
     return tooFew(QStringLiteral("no folder was given with /inputfolder=DIR"));
 
@@ -200,6 +258,10 @@
            : slidesFromFolder(folder, options.fileName, settings, lookOf(commandLine, settings),
                               messages, &why);
   if (rows.size() < 2) return tooFew(why);
+  if (options.soundtrack.isEmpty()) {
+    sayIgnored(messages, soundOptions(commandLine),
+               QStringLiteral("there is no music, give a track with /music=FILE"));
+  }
   if (options.soundtrack.fitShow && !options.soundtrack.isEmpty()) {
     std::optional<QString> problem;
     try {
